The field-form import journey cancels an import only on a prescription that has never had one saved. No check covers the ordinary case of a technician who saves an import, runs "K" again in a new edit and then cancels. The saved works lines, quotes and GPS points must survive that unchanged, or field data is silently lost. The check after the existing Cancel is also too coarse, because it compares quotes by their number alone. After either Cancel, the journey should show that the prescription's stored lines and points, and the quote table, have the same contents as before that import.

The journey runs the import twice: once ended by Cancel, then once ended by Save. At the first Cancel the point layers hold nothing for the prescription, which is why the checks there are that `plots()` and `clusters()` are empty. That proves an abandoned import adds nothing. It says nothing about what an abandoned import does to data that an earlier import has already stored, since at that moment there are no such points to damage.

The missing situation is the riskier one for a user. Once an import is saved, a second "K" on the same prescription has to replace lines and quotes that matter, and its Cancel has to bring them back. If the quotes or the points did not follow that Cancel, the journey would still pass, because it ends at the Save. I therefore want a third stage after the Save: the same import in a new edit, ended by Cancel, with the stored data compared to what the Save left.

The comparison itself also needs to be finer than the present one. After the first Cancel, the quote check is `quotesElsewhere(AllQuotes)` against `quotesBefore`, which is a number against a number. Suppose the table holds 4 quotes and a faulty Cancel leaves 4 quotes, one of them with another amount: 4 equals 4, so the present check passes. If I compare the rows themselves, the altered row makes the two lists differ and the check fails.

The points have a similar blind spot. `pointsOf` answers the prescription number and the point number, so a point 2 of prescription "X1" comes out as "X1|2" wherever it lies. With its geometry added it comes out as "X1|2|POINT (-71.5 47.2)", for example, and a point moved to another longitude no longer compares equal. The read-back table already carries one WKT text per row in `geometries`, so the place is available without any further reading of the file.

I prefer an optional `withPlace` argument on `pointsOf` to a change of its normal answer. The existing checks compare that answer with `plotsWritten` and `clustersWritten`, which carry no geometry, so the default must keep giving the number alone. The loop has to run by index, because the geometry is found by the position of its row. The filter on NO_PRESC stays the same, and so does the text produced when no place is asked for.

For the comparison I gather the four things an import writes into a small `Stored` value: the works lines, the quotes, the plots and the clusters. One function reads them and another compares two readings. The alternative is to repeat four reads and four expectations at each moment, but there are three such moments, and a repeated block is easily left incomplete at one of them. Comparing member by member also keeps a failure readable: it names the lines, quotes, plots or clusters and the moment at which they differ.

The databases must be read as another workstation sees them, not through the program's own connection, which may well see its own unfinished work. `RunningProgram` offers `readElsewhere` for the main database and `readQuotesElsewhere` for the quote database, and both give whole rows as text. The works lines can be ordered by ID. For the quotes I sort the returned text instead, because the engines promise no row order without an ORDER BY, and this way I assume nothing about the table's key. The quotes are read for the whole table, so damage to another prescription's quotes shows too.

The first reading has to be taken after the prescription is open and before the first import, next to `shownBefore`. Taken earlier, it would also make the test answer for whatever opening the sheet does, which is not the subject here. The second reading comes right after the checks that follow the Save, so it describes exactly the state that the next Cancel must preserve.

In the third stage I compare twice, once while the edit is still open and once after Cancel. The first comparison catches an import that writes outside the edit, and the second catches a Cancel that does not undo everything. I also check that the dataset has left its edit state and that the grid again shows `lines.size()` rows. The final check on `p.messages.shown` stays last, so it now covers this stage as well.

I do not add a second Save. Whether saving the same form twice replaces its points or adds them again is a separate question about the program, and nothing in these checks settles it. The stage I add rests only on what Cancel already means for the first import. It should hold on both engines, since each comparison sets two readings from the same engine side by side and expects no fixed number format. The opening comment should mention the further import, because it summarises what the journey proves.

@@ -1,7 +1,8 @@
 // A technician fills a prescription being edited from the demonstration's field-form workbook
 // ("K", then a workbook of the computer): the quotes of its works lines and its GPS points follow
-// the prescription's Cancel and Save. Another workstation reads the quote database on a
-// connection of its own; the point layers are read back through GDAL.
+// the prescription's Cancel and Save, and a further import cancelled leaves the saved one as it
+// was. Another workstation reads the quote database on a connection of its own; the point layers
+// are read back through GDAL.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -66,16 +67,22 @@
     timer->start(20);
 }
 
-// The prescription's points in a layer of the per-user folder, one "NO_PRESC|number" each.
-QStringList pointsOf(const FieldPoints::Layer& layer, const QString& noPresc, const QString& numberField)
+// The prescription's points in a layer of the per-user folder, one "NO_PRESC|number" each
+// ("NO_PRESC|number|WKT" with their places).
+QStringList pointsOf(const FieldPoints::Layer& layer, const QString& noPresc, const QString& numberField,
+                     bool withPlace = false)
 {
     const QString shp = QDir(Paths::userFolder()).filePath(layer.name + ".shp");
     if (!QFileInfo::exists(shp)) return {};
     const ExportReadBack::Table table = ExportReadBack::ogr(shp);
     EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     QStringList out;
-    for (const QVariantMap& row : table.rows)
-        if (row.value("NO_PRESC").toString() == noPresc) out << noPresc + "|" + row.value(numberField).toString();
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QVariantMap& row = table.rows.at(i);
+        if (row.value("NO_PRESC").toString() != noPresc) continue;
+        out << noPresc + "|" + row.value(numberField).toString();
+        if (withPlace) out.last() += "|" + table.geometries.value(i);
+    }
     return out;
 }
 
@@ -119,6 +126,32 @@
     return out;
 }
 
+// What an import writes, as stored now: the prescription's works lines and every quote, whole
+// rows read by another workstation, and the prescription's points with their places.
+struct Stored {
+    QString lines;
+    QStringList quotes, plots, clusters;
+};
+
+Stored stored(const RunningProgram& p, const QString& noPresc)
+{
+    Stored now;
+    now.lines = p.readElsewhere("SELECT * FROM Banque_t WHERE NO_PRESC = :n ORDER BY ID", {{"n", noPresc}});
+    now.quotes = p.readQuotesElsewhere("SELECT * FROM Devis_Presc").split('\n', Qt::SkipEmptyParts);
+    now.quotes.sort();
+    now.plots = pointsOf(FieldPoints::prescriptionPlots(), noPresc, "NO_PE", true);
+    now.clusters = pointsOf(FieldPoints::prescriptionClusters(), noPresc, "NO_GR", true);
+    return now;
+}
+
+void expectSame(const Stored& now, const Stored& then, const char* when)
+{
+    EXPECT_EQ(now.lines, then.lines) << "works lines " << when;
+    EXPECT_EQ(now.quotes, then.quotes) << "quotes " << when;
+    EXPECT_EQ(now.plots, then.plots) << "plots " << when;
+    EXPECT_EQ(now.clusters, then.clusters) << "clusters " << when;
+}
+
 } // namespace
 
 TEST_P(FieldImportJourney, TheImportsQuotesAndPointsFollowThePrescriptionsCancelAndSave)
@@ -146,6 +179,7 @@
     auto* works = RunningProgram::control<QTableView>(Info_pres, "wwDBGrid1");
     ASSERT_TRUE(navigator && importButton && works);
     const int shownBefore = works->model()->rowCount();
+    const Stored before = stored(p, noPresc);
     // ▲, "K", No to the download (a workbook of the computer), the demonstration's workbook chosen.
     const auto importIntoEdit = [&] {
         RunningProgram::press(navigator, DbNavigator::Edit);
@@ -173,6 +207,7 @@
     EXPECT_EQ(quotesElsewhere(AllQuotes), quotesBefore);
     EXPECT_TRUE(plots().isEmpty()) << plots().join(' ').toStdString();
     EXPECT_TRUE(clusters().isEmpty()) << clusters().join(' ').toStdString();
+    expectSame(stored(p, noPresc), before, "after the first import's Cancel");
 
     // ✔: the lines stored with their quotes, the points keyed to the prescription's number.
     importIntoEdit();
@@ -190,6 +225,16 @@
     ASSERT_FALSE(clustersWritten.isEmpty());
     EXPECT_EQ(plots(), plotsWritten);
     EXPECT_EQ(clusters(), clustersWritten);
+
+    // "K" once more, then ✘: the saved import stays as it was saved.
+    const Stored saved = stored(p, noPresc);
+    importIntoEdit();
+    expectSame(stored(p, noPresc), saved, "during the edit after the Save");
+    RunningProgram::press(navigator, DbNavigator::Cancel);
+    settle();
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+    EXPECT_EQ(works->model()->rowCount(), lines.size()) << "the sheet shows the saved lines again";
+    expectSame(stored(p, noPresc), saved, "after the Cancel that follows the Save");
     EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
 }
 
